The calibration screenshots come out at whatever pixel ratio the screen of the rendering machine has. The same dialog therefore gives a small picture on one machine and one twice as wide on another, and the documentation cannot rely on either. Let the person running calibration_screenshots ask for a fixed ratio with `--scale`, a whole number from 1 to 4, applied to both pictures. Any other value should be refused with a message before a picture is written. Without `--scale` the pictures stay as they are. The folder argument stays optional, `--help` should explain the usage, and unknown options should be rejected.

Both pictures go through `save`, which processes pending events, calls `dialog.grab()` and writes the pixmap to the given path. `QWidget::grab()` returns a pixmap at the widget's own device pixel ratio, and that ratio comes from the screen or platform the program runs on. Nothing in `save` or `main` lets the person running the tool influence it, so the pixel size of a documentation picture is an accident of the machine that rendered it.

Suppose the dialog's logical size is 800 by 600. On a screen with ratio 1 the present code writes an 800 by 600 file, and on a screen with ratio 2 it writes a 1600 by 1200 file. If a manual is refreshed from a different machine, every picture changes its dimensions although the dialog has not changed. With `--scale 2` both machines write 1600 by 1200 for that logical size, and with `--scale 1` both write 800 by 600. The logical size itself can still vary with fonts and style, so the option fixes the ratio and does not promise byte-identical files.

Qt already reads a `QT_SCALE_FACTOR` environment variable, and I consider relying on it. It multiplies the ratio the platform reports instead of replacing it, so a value of 2 on a ratio 2 screen gives 4. The person would have to know the screen's ratio to get the wanted result. Resizing the grabbed pixmap afterwards is the other obvious route, but enlarging a ratio 1 picture only blurs the text, and sharp text is the reason to ask for a higher ratio.

So I render the dialog again at the wanted ratio. A pixmap of `dialog.size()` times the scale, with its device pixel ratio set to the same scale, lets `QWidget::render` paint in logical coordinates while the text and lines are drawn at the full resolution. I fill the pixmap with the palette's window colour first, because a new `QPixmap` has undefined contents. Any part of the dialog that paints from a pixmap cached at the screen's ratio would look softer; that is probably not the case here, but the first scaled pictures deserve a look.

When no scale is given, the helper still returns `dialog.grab()`. I prefer this to a default of 1, because a default of 1 would silently halve the pictures of anyone who renders on a ratio 2 screen today. An `std::optional<int>` expresses the difference between "not asked for" and a real value better than a special number. The size is computed after `processEvents()`, as now, so any pending layout work is done before the pixmap is allocated.

The command line needs more than `argv[1]`. At present `main` takes the first argument as the folder whatever it looks like, so `--scale 2 docs` would make `--scale` the folder, and `save` would probably end in `qFatal` because no such folder exists. `QCommandLineParser` comes with the Qt library in use, accepts the option before or after the folder, and provides the help text. The folder is then the first positional argument, or `.` when there is none, which matches the present default, and further positional arguments are still ignored.

The parser does bring one visible difference: an argument that starts with a dash and is not a known option now stops the program with an error. A folder whose name really begins with a dash has to follow `--`. I accept that, because a mistyped option that is treated as a folder name is the worse outcome. Qt's own options such as `-platform` are removed by `QApplication` before the parser runs, so rendering on the offscreen platform is unaffected.

I allow whole numbers from 1 to 4. A fractional ratio would give pixmap sizes that have to be rounded and edges that fall between pixels, which does not suit a documentation picture, and a ratio above 4 only produces very large files. `QString::toInt` returns 0 for text such as `2x` or `1.5`, so a single range check refuses those along with 0, -1 and 5. The check happens before the dialogs are created, so a refused value leaves the folder untouched, and the exit code is 1.

A check of this tool should run it with `--scale 1` and `--scale 3` on the same platform and confirm that `calibration.png` and `calibration-error.png` are each exactly three times as wide and as high in the second run. It should also confirm that `--scale 0`, `--scale 5` and `--scale 1.5` exit with 1 and write neither file. Finally, a run with only a folder should give the same pixel dimensions as before, and a run without arguments should still write into the current folder.

@@ -1,16 +1,22 @@
 // Renders the calibration dialog for the documentation: a horizontal cylinder tank,
-// once as opened and once with a failing line marked. Usage: calibration_screenshots <folder>
+// once as opened and once with a failing line marked.
+// Usage: calibration_screenshots [--scale <1..4>] [<folder>]
+// With --scale the pictures have that many pixels per logical pixel whatever the screen;
+// without it they have the pixel ratio of the screen they are rendered on.
 
 #include "CalibrationEditor.h"
 #include "TfmTankCalibration.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,10 +49,25 @@
     return table;
 }
 
-void save(QWidget& dialog, const QString& path)
+constexpr int MaxScale = 4;
+
+// The dialog at scale pixels per logical pixel, or at the screen's own ratio without one.
+QPixmap picture(QWidget& dialog, std::optional<int> scale)
+{
+    if (!scale)
+        return dialog.grab();
+    // Painted anew at the wanted ratio: enlarging a grabbed picture would blur the text.
+    QPixmap pixmap(dialog.size() * *scale);
+    pixmap.setDevicePixelRatio(*scale);
+    pixmap.fill(dialog.palette().color(QPalette::Window));
+    dialog.render(&pixmap);
+    return pixmap;
+}
+
+void save(QWidget& dialog, const QString& path, std::optional<int> scale)
 {
     QApplication::processEvents();
-    if (!dialog.grab().save(path))
+    if (!picture(dialog, scale).save(path))
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -55,13 +76,34 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Existing folder for the pictures; the current one by default."), QStringLiteral("[folder]"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+        QStringLiteral("Pixels per logical pixel, 1 to %1; the screen's own ratio by default.").arg(MaxScale),
+        QStringLiteral("n"));
+    parser.addOption(scaleOption);
+    parser.process(app);
+
+    std::optional<int> scale;
+    if (parser.isSet(scaleOption)) {
+        const QString text = parser.value(scaleOption);
+        // toInt gives 0 for a text that is no whole number, so the range refuses it too.
+        scale = text.toInt();
+        if (*scale < 1 || *scale > MaxScale) {
+            qCritical("--scale takes a whole number from 1 to %d, not \"%s\"", MaxScale, qPrintable(text));
+            return 1;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QStringLiteral(".") : folders.first());
 
     TTankTable table = cylinderTable();
     {
         QuietDialog dialog(table);
         dialog.show();
-        save(dialog, out.filePath(QStringLiteral("calibration.png")));
+        save(dialog, out.filePath(QStringLiteral("calibration.png")), scale);
     }
     {
         QuietDialog dialog(table);
@@ -73,7 +115,7 @@
         line.setPosition(block.position() + block.text().size() - 2);
         line.deleteChar();
         dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        save(dialog, out.filePath(QStringLiteral("calibration-error.png")));
+        save(dialog, out.filePath(QStringLiteral("calibration-error.png")), scale);
     }
     return 0;
 }
